In the honeycomb picker, Up does the same as Left and Down the same as Right, so going from a pale colour to a darker one of the same hue by keyboard means stepping through the cells between them. With Ctrl held, Up and Down should move one ring inward or outward at about the same hue, and stop at the centre and the outermost ring. Outside the honeycomb, and without Ctrl, the arrow keys should work as they do today.

ArrowTarget treats the cells as one line. VK_UP shares its case with VK_LEFT and returns nIndex - 1, wrapping to kCellCount - 1, and VK_DOWN is grouped with VK_RIGHT for the forward step. The class is described as white in the middle with six ever darker rings of hues around it, so a user who likes a hue but wants it darker has to walk round the ring to reach the matching cell. The index alone is enough to find that cell, because the cell order is fixed.

I keep the plain walk as it is, since the header promises that the arrow keys walk the cells in one line and hosts or tests may rely on that. Giving Up and Down a new meaning outright would break that promise, so the ring move needs Ctrl, read with GetKeyState. Searching for the nearest hexagon by pixel position would also work, but it would depend on the layout and on rounded coordinates. Ring arithmetic does not: ring k has 6k cells and starts at 1 + 3k(k - 1), which puts six rings and the centre in indices 0 to 126.

To change rings I scale the position within the ring by the ratio of the two ring numbers and round to the nearest cell. Corners then map to corners exactly. For example, cell 4 is position 3 of ring 1, with hue 180. Ctrl+Down there gives 5 today, a neighbour in the same ring; with the ring move it gives position 6 of ring 2, which is cell 13 and also lies at hue 180. Ctrl+Up from 13 gives 12 today and will give 4. Going outward and straight back always returns to the starting cell, because the rounding error of at most half a cell shrinks on the way in.

The inward move needs a modulo. Cell 18 is position 11 of ring 2; halved, that is 5.5, which rounds to 6, one past the end of ring 1, so it has to wrap to cell 1. From ring 1 the inward move gives the centre, and from the centre the outward move picks cell 1, since white has no hue to keep. Going in from the centre or out from ring 6 returns -1, which the base class documents as no target; I still have to check that the key handler leaves the selection alone in that case. The hidden cell, the greys and an index of -1 belong to no ring, so there Ctrl changes nothing and the ordinary step applies.

A test should set the Ctrl key state and pin 4 to 13 and back, 18 to 1, 0 to 1, and no move outward from 126 or inward from 0. It should also check that Ctrl+Down from 128 still gives 129, and that without Ctrl the step from 4 still gives 5. The comment about wrapping should say that it concerns the walk, because the ring moves stop at both ends.

@@ -19,6 +19,32 @@
 // The six directions a ring walks, starting right of the centre.
 const double kSideX[6] = { -0.5, -1, -0.5, 0.5, 1, 0.5 };
 const double kSideY[6] = { 0.8660254, 0, -0.8660254, -0.8660254, 0, 0.8660254 };
+
+// Ring k takes 6k cells, so the centre and the smaller rings fill the 1 + 3k(k - 1) cells before it.
+int RingStart(int k)
+{
+    return 1 + 3 * k * (k - 1);
+}
+
+// The honeycomb cell of about the same hue one ring further out (nStep 1) or in (nStep -1), or -1
+// when there is no such ring. The centre has no hue, so outward from it is cell 1.
+int RingNeighbour(int nIndex, int nStep)
+{
+    if (nIndex == 0)
+        return nStep > 0 ? 1 : -1;
+    int k = 1;
+    while (nIndex >= RingStart(k + 1))
+        ++k;
+    const int nTo = k + nStep;
+    if (nTo == 0)
+        return 0;
+    if (nTo > 6)
+        return -1;
+    // Rounded to the nearest cell. Inward this can reach the end of the ring, which is its start:
+    // cell 18 gives position 6 of ring 1, hence cell 1.
+    const int nPos = (2 * (nIndex - RingStart(k)) * nTo + k) / (2 * k);
+    return RingStart(nTo) + nPos % (6 * nTo);
+}
 } // namespace
 
 BYTE FOHueToChannel(float m1, float m2, float hue)
@@ -188,12 +214,17 @@
 
 int CFODropPaletteControl::ArrowTarget(UINT nChar, int nIndex) const
 {
+    // With Ctrl, Up and Down cross the rings of the honeycomb; the other cells have no rings and
+    // keep the plain walk.
+    const BOOL bInRings = nIndex >= 0 && nIndex < kHiddenCell;
+    if (bInRings && (nChar == VK_UP || nChar == VK_DOWN) && ::GetKeyState(VK_CONTROL) < 0)
+        return RingNeighbour(nIndex, nChar == VK_DOWN ? 1 : -1);
     switch (nChar)
     {
     case VK_LEFT:
     case VK_UP:
-        // Both directions wrap. An index of -1 also works: back gives the last cell and forward
-        // gives cell 0.
+        // The plain walk wraps in both directions. An index of -1 also works: back gives the last
+        // cell and forward gives cell 0.
         return nIndex > 0 ? nIndex - 1 : kCellCount - 1;
     case VK_RIGHT:
     case VK_DOWN:
